The test engine's save format and its handling are spread over several functions. The engine's save function writes the fields itself, and loading, listing and querying a save each open the slot's file, read its header and close the stream again. A change to the format or to the stream handling therefore has to be repeated by hand, and one forgotten copy makes the tests fail confusingly. Please put the writing of a save next to its reading, and have the three readers share one way to read a slot. The printed lines, return values and bytes on disk must stay the same.

The save file of the test engine is simple: a tag, the length of the description, its text, a thumbnail, and one closing 32-bit word. The code that knows this is scattered, though. `saveGameState` writes the fields inline, `readSaveHeader` reads them back up to the thumbnail, and `loadGameState` alone knows that one more word follows. To see the whole format, one has to read three functions and put the order together.

The reading side also repeats its mechanics. `loadGameState`, `listSaves` and `querySaveMetaInfos` each build the file name with `saveName`, call `openForLoading`, test for null, call `readSaveHeader` and delete the stream. The three copies differ only in where the save file manager comes from, whether a thumbnail is wanted, whether the closing word is read, and what happens when the slot is empty or holds something else. Those differences are what each function should show, and at present they are buried in the stream handling.

I see two separate repairs that serve one purpose. The field order on the writing side moves into a function beside `readSaveHeader`, so that the writer and the reader of the format stand together. Opening, reading and closing a slot moves into one function that the three readers call.

The writer, `writeSave`, takes an open `Common::WriteStream` and does not open the file itself. `saveGameState` is the only place that saves, and it returns `kErrorUnknown` without printing anything when `openForSaving` gives null. If `writeSave` also opened the file, it would have to report that case separately from a failed write, which does print a line with `ok=0`. Leaving the opening and the `delete` in `saveGameState` keeps the two cases apart at no cost.

`writeSave` has two results, because the printed line reports both whether a thumbnail was written and whether the output succeeded. I return the success and hand the thumbnail flag back through a reference. The order inside stays as it is: `finalize` comes before `err`, since `finalize` flushes and the error state is only meaningful afterwards. The closing word gets the name `kSaveState` and keeps its value 0x12345678, so the bytes on disk do not change.

The reading side needs a richer result than a boolean. `loadGameState` treats an empty slot and an invalid file differently: the first returns an error silently, the second prints `ok=0` and then returns the same error. A single success flag would merge them and change what the tests read. So `readSave` returns a small record, `SaveContents`, with `found`, `valid`, the description and the state word. I considered an enumeration with three outcomes, but the description and the state would then need output parameters of their own, and the calls would be longer than they are with the record.

The thumbnail stays a pointer parameter and does not become part of the record. `listSaves` passes 0, because it has no use for pictures, `loadGameState` passes a local surface that it frees after printing its size, and `querySaveMetaInfos` passes a heap surface whose ownership goes to the descriptor through `setThumbnail`. These are three different lifetimes, so a surface owned by the record would only raise questions about copying and freeing it.

As a first example, take a slot saved with the description "First save", which is 10 characters long. Today `saveGameState` writes the tag, the number 10, the ten characters, the thumbnail and 0x12345678, and `loadGameState` prints `ok=1 desc=First save` and `state=12345678`. With `writeSave` and `readSave` the same calls reach the stream in the same order, and the printed line takes `save.valid`, `save.desc` and `save.state` where it took three locals before, so the text is identical.

As a second example, take a slot whose file holds just the eight bytes `ABCDEFGH`, which is no save as long as its first four bytes are not the tag. `readSaveHeader` reads the first word, finds that it does not match and gives false. `loadGameState` nevertheless reads one more word today and prints `ok=0` with `state=45464748`. `readSave` reads the word after the header whatever the header check said, so that output stays the same too. Skipping the read for an invalid file would look tidier, but it would print zero here, and this work must not alter any output.

The shared reader does bring one small extra step. `listSaves` and `querySaveMetaInfos` do not read the closing word today, and through `readSave` they do. The read happens just before the stream is deleted and neither function uses the value. A file that ends early does no harm either, because `readUint32BE` counts missing bytes as 0. I prefer this to a parameter that switches off the read of four bytes.

In `querySaveMetaInfos` the surface is now created before the file is opened, so an empty slot allocates one and must dispose of it. The branch for an invalid file already calls `free` on the surface and deletes it, even when the tag did not match and nothing was loaded into it, so that path is known to suit an untouched surface. Since `valid` is false whenever `found` is, the one test on `save.valid` covers both cases, and both still return an empty `SaveStateDescriptor`.

`loadGameState` also declares its surface before the check for an empty slot. It is a local object that nothing has filled at that point, so returning early without calling `free` leaks no pixels. For `listSaves` the loop becomes short: a slot is listed when `save.valid` is true, and an empty slot and a foreign file are both passed over, as they are now.

No other file is affected. The new functions, the record and the constant are internal to the plug-in, and the signatures of the overridden operations stay as `Engine` and `MetaEngine` declare them. The launcher and the save chooser probably reach these saves only through those operations, so they should notice nothing.

The behaviour to pin down is what the printed lines and the returned descriptors already express. A save followed by a load gives back the description and `state=12345678`. An empty slot makes the load fail without a "loaded" line, while a file with a wrong tag makes it fail with `ok=0`. Neither kind of slot appears in the list, and a query for either gives the empty descriptor. Existing tests that read these lines should pass unchanged, and no expectation needs to be adjusted for this work.

@@ -102,6 +102,23 @@
 	return Common::String::printf("%s.s%02d", target.c_str(), slot);
 }
 
+// The word that ends every save and stands for the state of a game; a load prints it.
+const uint32 kSaveState = 0x12345678;
+
+// Writes a whole save, in the order in which readSave reads it: the tag, the description's length and
+// text, the thumbnail and the state word. thumb tells whether a thumbnail was written; false when the
+// output failed.
+bool writeSave(Common::WriteStream &out, const char *desc, bool &thumb) {
+	const uint32 len = (uint32)strlen(desc);
+	out.writeUint32BE(TEST_ENGINE_SAVE_TAG);
+	out.writeUint32BE(len);
+	out.write(desc, len);
+	thumb = Graphics::saveThumbnail(out);
+	out.writeUint32BE(kSaveState);
+	out.finalize();
+	return !out.err();
+}
+
 // Reads a save's description and, when there is one, its thumbnail; false for a file that is no save.
 bool readSaveHeader(Common::SeekableReadStream &in, Common::String &desc, Graphics::Surface *thumb) {
 	if (in.readUint32BE() != TEST_ENGINE_SAVE_TAG)
@@ -120,6 +137,29 @@
 	return Graphics::skipThumbnailHeader(in);
 }
 
+// What a slot holds, but for the thumbnail.
+struct SaveContents {
+	bool found = false; // the slot has a file
+	bool valid = false; // and the file is a save
+	Common::String desc;
+	uint32 state = 0; // the word behind the header, read even when the file is no save
+};
+
+// Reads the target's save in the slot, its thumbnail into thumb unless that is null. The caller frees
+// the thumbnail.
+SaveContents readSave(Common::SaveFileManager *saves, const Common::String &target, int slot,
+                      Graphics::Surface *thumb) {
+	SaveContents save;
+	Common::SeekableReadStream *in = saves->openForLoading(saveName(target, slot));
+	if (!in)
+		return save;
+	save.found = true;
+	save.valid = readSaveHeader(*in, save.desc, thumb);
+	save.state = in->readUint32BE();
+	delete in;
+	return save;
+}
+
 // The test engine's debugger: the variable "score" and the command "status", which prints it to the
 // console and to the test.
 class TestDebugger : public GUI::Debugger {
@@ -231,14 +271,8 @@
 		Common::WriteStream *out = _saveFileMan->openForSaving(saveName(_targetName, slot));
 		if (!out)
 			return Common::kErrorUnknown;
-		const uint32 len = (uint32)strlen(desc);
-		out->writeUint32BE(TEST_ENGINE_SAVE_TAG);
-		out->writeUint32BE(len);
-		out->write(desc, len);
-		const bool thumb = Graphics::saveThumbnail(*out);
-		out->writeUint32BE(0x12345678);
-		out->finalize();
-		const bool ok = !out->err();
+		bool thumb = false;
+		const bool ok = writeSave(*out, desc, thumb);
 		delete out;
 		printf("ENGINE saved slot %d thumbnail=%d ok=%d\n", slot, (int)thumb, (int)ok);
 		fflush(stdout);
@@ -246,19 +280,15 @@
 	}
 
 	Common::Error loadGameState(int slot) override {
-		Common::SeekableReadStream *in = _saveFileMan->openForLoading(saveName(_targetName, slot));
-		if (!in)
+		Graphics::Surface thumb;
+		const SaveContents save = readSave(_saveFileMan, _targetName, slot, &thumb);
+		if (!save.found)
 			return Common::kErrorUnknown;
-		Common::String desc;
-		Graphics::Surface thumb;
-		const bool ok = readSaveHeader(*in, desc, &thumb);
-		const uint32 state = in->readUint32BE();
-		delete in;
-		printf("ENGINE loaded slot %d ok=%d desc=%s thumbnail=%dx%dx%d state=%08x\n", slot, (int)ok,
-		       desc.c_str(), thumb.width, thumb.height, thumb.bytesPerPixel, state);
+		printf("ENGINE loaded slot %d ok=%d desc=%s thumbnail=%dx%dx%d state=%08x\n", slot, (int)save.valid,
+		       save.desc.c_str(), thumb.width, thumb.height, thumb.bytesPerPixel, save.state);
 		fflush(stdout);
 		thumb.free();
-		return ok ? Common::kErrorNone : Common::kErrorUnknown;
+		return save.valid ? Common::kErrorNone : Common::kErrorUnknown;
 	}
 
 protected:
@@ -441,32 +471,22 @@
 		Common::SaveFileManager *saves = g_system->getSavefileManager();
 		SaveStateList list;
 		for (int slot = 0; slot <= getMaximumSaveSlot(); ++slot) {
-			Common::SeekableReadStream *in = saves->openForLoading(saveName(target, slot));
-			if (!in)
-				continue;
-			Common::String desc;
-			if (readSaveHeader(*in, desc, 0))
-				list.push_back(SaveStateDescriptor(slot, desc));
-			delete in;
+			const SaveContents save = readSave(saves, target, slot, 0);
+			if (save.valid)
+				list.push_back(SaveStateDescriptor(slot, save.desc));
 		}
 		return list;
 	}
 
 	SaveStateDescriptor querySaveMetaInfos(const char *target, int slot) const override {
-		Common::SeekableReadStream *in =
-		    g_system->getSavefileManager()->openForLoading(saveName(target, slot));
-		if (!in)
-			return SaveStateDescriptor();
-		Common::String desc;
 		Graphics::Surface *thumb = new Graphics::Surface();
-		const bool ok = readSaveHeader(*in, desc, thumb);
-		delete in;
-		if (!ok) {
+		const SaveContents save = readSave(g_system->getSavefileManager(), target, slot, thumb);
+		if (!save.valid) {
 			thumb->free();
 			delete thumb;
 			return SaveStateDescriptor();
 		}
-		SaveStateDescriptor d(slot, desc);
+		SaveStateDescriptor d(slot, save.desc);
 		d.setThumbnail(thumb);
 		return d;
 	}
